The marker of a regular path query repeats itself. A start value given twice is written twice, and so is a relationship spec that the pattern reports twice with the same label, source and relationship. The engine is then told to start from the same entity again, or to bind the same relationship again. The marker should state each distinct start value and each distinct spec once, in first-seen order.

The last part of `rpq_marker` fills `children` with two open-ended runs: one value leaf per item of `start_values`, then one OPTIONS node per item of `collect_relationship_specs()`. Both loops copy whatever they receive. Start values describe a set of entities to start from, and specs describe which relationship stands behind a label, so a repeat adds no information. It does add a node, and the engine's walk probably treats each start leaf as its own start, which would return the same walks more than once. A repeated spec could likewise make it load the same relationship twice. How the engine reads these nodes still has to be checked.

Take `start_values` of `[7, 7, 9]`. Assuming `text_form` gives plain digits, the present loop writes the leaves 7, 7 and 9, while the new loop writes 7 and 9. Similarly, if the pattern reports the spec `("knows", "Person", "person_knows")` two times, the present loop writes two identical OPTIONS nodes, each with one child, and the new loop writes one. An input without repeats gives the same nodes in the same order as now.

I compare the texts and not the Python objects. The text is all that reaches the marker, so two values with equal text already produce identical leaves, and dropping the second one loses nothing the engine could have told apart. Comparing objects would need hashing or equality from arbitrary Python values, and it could merge values such as 1 and 1.0 whose texts may differ. A `std::set` of seen texts next to each loop is enough. I do not write the children from the set itself, because that would sort them, and the order of the marker should keep following the order of the query.

For the specs the key has to be the whole triple of label, source and relationship. Two specs that share a label but differ in source or relationship are different bindings, and keeping only the first would silently change what the pattern means. They therefore both stay, as they do today. The three texts are read once into locals, which serve as the key and then go through the same `escaped` and `value_leaf` calls as before. The query or the pattern may already remove some repeats before this point; in that case the check simply finds nothing to drop.

The leaves written just before the loops, for the end, the start concept and `start_sql`, keep their places, so the layout of the marker does not move. A test should compile a path query with a repeated start value and expect one leaf for it, with the remaining values in the order given. A second test should use one relationship in two places of a pattern and expect one spec node, and a third should confirm that specs differing only in source both survive.

@@ -8,6 +8,10 @@
 #include "kelvo/paths/path_walks.hpp"
 #include "kelvo/schema/concept.hpp"
 #include "vesk/nodetext/kinds.hpp"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace kelvo {
 
@@ -46,15 +50,30 @@
 	children.push_back(leaf(nt::Kind::OPTIONS, escaped(end_alias), escaped(end_concept)));
 	children.push_back(leaf(nt::Kind::OPTIONS, "", escaped(start_concept)));
 	children.push_back(value_leaf(start_sql));
+	// The start values are a set: a repeated one is written once, at its first place. Texts are
+	// compared, since the text is all that the engine gets of a value.
+	std::set<std::string> seen_values;
 	for (const nb::object &value : items_of(query.attr("start_values"))) {
-		children.push_back(value_leaf(text_form(value)));
+		std::string text(text_form(value));
+		if (seen_values.insert(text).second) {
+			children.push_back(value_leaf(text));
+		}
 	}
+	// A relationship used in several places of the pattern is bound once; specs that differ in any
+	// of their three fields are different bindings and all stay.
+	std::set<std::tuple<std::string, std::string, std::string>> seen_specs;
 	for (const nb::object &spec : items_of(pattern.attr("collect_relationship_specs")())) {
 		nb::object label = spec[nb::int_(0)], source = spec[nb::int_(1)], relationship = spec[nb::int_(2)];
+		std::string label_text = field_text(label);
+		std::string source_text = field_text(source);
+		std::string relationship_text = field_text(relationship);
+		if (!seen_specs.emplace(label_text, source_text, relationship_text).second) {
+			continue;
+		}
 		std::vector<nt::Node> name;
-		name.push_back(value_leaf(field_text(relationship)));
+		name.push_back(value_leaf(relationship_text));
 		children.push_back(
-		    nt::branch(nt::Kind::OPTIONS, escaped(field_text(label)), escaped(field_text(source)), std::move(name)));
+		    nt::branch(nt::Kind::OPTIONS, escaped(label_text), escaped(source_text), std::move(name)));
 	}
 	return nt::branch(nt::Kind::OPTIONS, escaped(std::string(nt::kRpqMarkerName)), escaped(regex), std::move(children));
 }
